Render in the render program both works out the command line and paints the picture, and it gives up with the usage text from inside its argument loop. Separate understanding the arguments from producing the picture, so each can be read and changed alone. Output and exit codes must stay the same.

Render starts by declaring circuit, arrows, scale and files, fills them in a loop over args, and then goes straight on to the output name, the bench and the painting. The loop shares its scope with everything after it, and bad arguments leave the function through three separate `return Usage()` statements, two of them inside the loop. A reader who only wants to know what the program does with a valid request has to get through the parsing first, and the four locals look changeable long after they are settled.

I want the four values to form one small struct with the same defaults, filled by a function that returns `std::optional`. An empty result means that the arguments do not follow the usage, so Render calls Usage in one place for that case. Returning an exit code from the parser and filling output parameters would also work, but it would keep printing the usage text tied to parsing. Moving the painting into a helper with five parameters would only replace the long function with a long parameter list. Structured bindings keep the short names on both sides, so neither the loop's uses of them nor the painting code need rewording.

The order of decisions has to stay as it is. A bad scale still stops the loop at once, so a later valid `--scale` does not rescue it. A `--scale` that is the last argument has no value, fails the `i + 1 < args.size()` test and falls into the branch for unknown options, which rejects it. The file count is still checked only after the loop. The check on the picture name's ending stays in Render, because it has its own message. The file now uses `std::optional` by name, so it should include that header itself.

With `a.ele b.svg --circuit`, the present code reaches the output name with circuit true, arrows false, scale 1 and two files, and the new code binds the same four values there. With `a.ele --circuit`, files holds one entry, so Render returns `Usage()` today; afterwards the parser returns nothing and Render returns `Usage()` once. A test through the program should pin both of these, plus the trailing `--scale`, by exit code.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,17 @@
   return text[0] - '0';
 }
 
-int Render(const std::vector<std::string>& args, const std::string& program_dir) {
+// What the command line asks for; `files` is the experiment, then OUT.
+struct RenderArguments {
   bool circuit = false, arrows = false;
   int scale = 1;
   std::vector<std::string> files;
+};
+
+// The command line read, or nothing when it does not follow the usage.
+std::optional<RenderArguments> ReadArguments(const std::vector<std::string>& args) {
+  RenderArguments arguments;
+  auto& [circuit, arrows, scale, files] = arguments;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--circuit") {
@@ -42,14 +50,21 @@
       arrows = true;
     } else if (a == "--scale" && i + 1 < args.size()) {
       scale = ScaleArgument(args[++i]);
-      if (scale == 0) return Usage();
+      if (scale == 0) return std::nullopt;
     } else if (a.rfind("--", 0) == 0) {
-      return Usage();
+      return std::nullopt;
     } else {
       files.push_back(a);
     }
   }
-  if (files.size() != 2) return Usage();
+  if (files.size() != 2) return std::nullopt;
+  return arguments;
+}
+
+int Render(const std::vector<std::string>& args, const std::string& program_dir) {
+  const auto arguments = ReadArguments(args);
+  if (!arguments) return Usage();
+  const auto& [circuit, arrows, scale, files] = *arguments;
   const QString out = QString::fromStdString(files[1]);
   if (DrawingFormatOf(out) == DrawingFormat::Unknown) {
     std::cerr << "a picture's name ends in .png, .bmp, .jpg, .svg or .pdf\n";
